The tests of the failure kinds leave out the two special load failures, EUngueltigeZeichen and EDateiVeraendert. Both derive from ELadefehler, so whoever handles load failures relies on catching them too, and the user sees their fixed German messages. If either one lost its base class, its class name or its text, these tests would not notice. Please cover both: they arrive as load failures under the class name ELadefehler with their own message, a handler for log failures lets them pass, and a handler for one special kind stops neither the other nor a general load failure.

The table `arten` raises four kinds: EInOutError, ELadefehler, ESpeicherfehler and EKeineEingabe. The header declares two more, EUngueltigeZeichen and EDateiVeraendert, which derive from ELadefehler and take no arguments. Neither is raised in the table or in the `EXPECT_THROW` checks after it. Their messages are fixed in their constructors, so the type alone decides what the user reads, and a slip there would pass through this test unnoticed.

The relationship matters as much as the text. The header describes ELadefehler as the failure to open, read or decode the file under check, and the two special kinds are narrower cases of that. Code that catches ELadefehler should therefore catch them as well. If someone derived EDateiVeraendert directly from EZkFehler, the outermost guard would still receive it, but a handler for load failures would no longer do so. The present checks cannot show this difference.

The class name needs some care. Both special kinds call the constructor of ELadefehler with only a message, and that constructor passes "ELadefehler" on as the class name. `Klasse()` therefore returns "ELadefehler" for them, not the name of the C++ type. The comment above the test says that every kind has a class name of its own, which holds for the four rows but not for all kinds in the header. I want the comment to state the sharing openly, because otherwise the next reader might take it for an oversight.

Adding both kinds to `arten` is the natural first step, since that table covers what reaches a handler for EZkFehler. With six rows, the set `namen` still ends up with four entries, because three rows insert "ELadefehler". The number in the size check stays at 4, but its failure text, "two kinds with one name", would now be misleading. A fifth name would also make the check fail, so the text has to say that only the load failures share a name.

With shared names, the size check alone is a little weaker than before. A special kind with a new name and two other kinds with the same name could cancel each other out and still give four. I close that gap with a separate test that compares `Klasse()` and `what()` with "ELadefehler" for both special kinds. Once their names are fixed, four distinct names again mean that the four general kinds differ. I considered a column with the expected name in `arten`, but the name of EInOutError is set outside the header and would have to be checked first, and that row is not the subject here.

The new test catches `const ELadefehler&` instead of the common base. For `throw EUngueltigeZeichen()` the present checks say nothing at all. The new ones expect the handler to receive class name "ELadefehler" and message "Die Datei enthält ungültige Zeichen". For `throw EDateiVeraendert()` they expect the same class name and "Die Datei wurde während des Lesens verändert". If either type stopped deriving from ELadefehler, the exception would leave the handler uncaught, and GoogleTest would report the test as failed.

The opposite direction needs checks too. A handler for EDateiVeraendert must not stop EUngueltigeZeichen, nor the other way round, and a handler for either must let a plain `ELadefehler(u"x")` pass. These checks use the form the file already has, a `try` with one `catch` inside `EXPECT_THROW`. They would fail if one special kind became the base of the other, or if the two were merged into one type. In the existing test, I also let both kinds pass a handler for ESpeicherfehler, next to the same check for EInOutError.

Everything expected here follows from the constructors and base classes in the header, so the checks should hold for the program as it stands. The messages contain umlauts, but they go through `NachUtf8` and are compared with narrow literals, just as the row "Keine Tastatureingabe möglich" already requires. No further include is needed, because the new test uses only `std::function`, `std::string` and the GoogleTest macros that the file already relies on.

@@ -51,9 +51,10 @@
   }
 }
 
-// Every kind reaches the entry's guard (which catches EZkFehler) with a class
-// name of its own, also as what(), and the message it was raised with; the
-// check's and the log's handlers, which catch one kind, let the others pass.
+// Every kind reaches the entry's guard (which catches EZkFehler) with its class
+// name, also as what(), and its message. Each kind has a name of its own; only
+// the special load failures share ELadefehler's. The check's and the log's
+// handlers, which catch one kind and those derived from it, let the others pass.
 TEST(ZkFehler, ArtenMitEigenemNamenUndIhrerNachricht) {
   const struct {
     std::function<void()> wirf;
@@ -61,6 +62,8 @@
   } arten[] = {
       {[] { throw EInOutError(123456); }, "E/A-Fehler 123456"},
       {[] { throw ELadefehler(u"Keine Datei"); }, "Keine Datei"},
+      {[] { throw EUngueltigeZeichen(); }, "Die Datei enthält ungültige Zeichen"},
+      {[] { throw EDateiVeraendert(); }, "Die Datei wurde während des Lesens verändert"},
       {[] { throw ESpeicherfehler(u"Kein Heimordner"); }, "Kein Heimordner"},
       {[] { throw EKeineEingabe(); }, "Keine Tastatureingabe möglich"},
   };
@@ -77,13 +80,49 @@
       namen.insert(e.Klasse());
     }
   }
-  EXPECT_EQ(namen.size(), 4u) << "two kinds with one name";
+  EXPECT_EQ(namen.size(), 4u) << "only the load failures share one name";
   EXPECT_THROW(
       try { throw ELadefehler(u"x"); } catch (const ESpeicherfehler&) {}, ELadefehler);
   EXPECT_THROW(
       try { throw ESpeicherfehler(u"x"); } catch (const ELadefehler&) {}, ESpeicherfehler);
   EXPECT_THROW(
       try { throw EInOutError(5); } catch (const ESpeicherfehler&) {}, EInOutError);
+  EXPECT_THROW(
+      try { throw EUngueltigeZeichen(); } catch (const ESpeicherfehler&) {}, EUngueltigeZeichen);
+  EXPECT_THROW(
+      try { throw EDateiVeraendert(); } catch (const ESpeicherfehler&) {}, EDateiVeraendert);
+}
+
+// The special load failures are load failures: a handler for ELadefehler
+// catches them, with that class name and their own message. A handler for one
+// of them lets the other one and a general load failure pass.
+TEST(ZkFehler, BesondereLadefehlerSindLadefehler) {
+  const struct {
+    std::function<void()> wirf;
+    const char* nachricht;
+  } arten[] = {
+      {[] { throw EUngueltigeZeichen(); }, "Die Datei enthält ungültige Zeichen"},
+      {[] { throw EDateiVeraendert(); }, "Die Datei wurde während des Lesens verändert"},
+  };
+  for (const auto& a : arten) {
+    SCOPED_TRACE(a.nachricht);
+    try {
+      a.wirf();
+      ADD_FAILURE() << "nichts geworfen";
+    } catch (const ELadefehler& e) {
+      EXPECT_EQ(e.Klasse(), "ELadefehler");
+      EXPECT_EQ(std::string(e.what()), "ELadefehler");
+      EXPECT_EQ(NachUtf8(e.Nachricht()), a.nachricht);
+    }
+  }
+  EXPECT_THROW(
+      try { throw EUngueltigeZeichen(); } catch (const EDateiVeraendert&) {}, EUngueltigeZeichen);
+  EXPECT_THROW(
+      try { throw EDateiVeraendert(); } catch (const EUngueltigeZeichen&) {}, EDateiVeraendert);
+  EXPECT_THROW(
+      try { throw ELadefehler(u"x"); } catch (const EUngueltigeZeichen&) {}, ELadefehler);
+  EXPECT_THROW(
+      try { throw ELadefehler(u"x"); } catch (const EDateiVeraendert&) {}, ELadefehler);
 }
 
 }  // namespace
